When the DXF reader refuses a drawing, the host gets only an error number with its standard text. Error 13 does not say which text was not a number, and error 9 does not say which entity lacks its first group. Someone with a file of thousands of entities has nowhere to start looking.

Please have the reader log a warning with the number text it could not take. For a refused entity, it should also log the entity's name, its line within the block or ENTITIES section, and the error. The errors raised must stay as they are.

Today `DxfNumber`, `DxfReal` and `DxfInteger` each end in a bare `throw rt::Error(...)`. At that point the function holds the offending text and the reason for refusing it, and both are lost once the exception leaves. The error carries only a number and the runtime's standard description, so error 13 reaches the host as "Type mismatch" and nothing more.

`SplitDxfEntities` has the other half of the information. It knows the entity's name, its index `j` in the collected lines, and whether those lines belong to a block or to the drawing's own entities. When `start` is negative it throws error 9 without using any of that, and when `AddDxfEntity` throws, the error passes straight through. So I want the text recorded where the number is refused, and the place recorded where the entity is known.

The obvious alternative is to put these details into the description of `rt::Error`, which has a constructor for that. I decide against it because the runtime shows users a Greek wording for its own errors and leaves a program's own text as it stands. A detailed English description would therefore probably replace the Greek message the user sees now. Callers may also compare the description. A log category leaves the exception exactly as it is, and Qt Core, which the reader already uses, provides one.

Passing the entity name and line down into the number helpers is another option, but every group read would then carry arguments that matter only on failure. Two warnings are simpler: the helper logs the text, then a catch around `AddDxfEntity` logs the entity and rethrows with `throw;`, so the same error object travels on. That catch also covers errors that do not come from a number text, such as an error 5 raised while an entity is built. In that case the entity warning stands alone.

Take a block DOOR whose twelfth line is CIRCLE, with the radius written as `12,5`. The reader accepts only a point as the decimal sign, so `DxfNumber` throws error 13 and today that is all anyone learns. With the new lines the log first says that the number text "12,5" is no number, then that "CIRCLE" at line 12 of "block DOOR" gives error 13 "Type mismatch". The host still receives error 13. If the radius is `1E39`, the text is a valid number but beyond a 4-byte real, so the first warning says that and the second names error 6.

For the negative `start`, take a LINE at index 6 of the drawing's entities with no group to begin at. Now it yields error 9 alone. Afterwards the warning names "LINE" at line 7 of "ENTITIES", with error 9 and the reason that its first group is missing. I log `index + 1` because people count lines from 1. The count starts at the first collected line of the section and not at the top of the file, so the helper's comment has to say so. For the drawing's own entities I print the fixed word ENTITIES and not `set.Name`, because only in `blockMode` is that field sure to be a block's name.

The text comes from an arbitrary file, so a damaged one could hold a line of enormous length. I cut quoted texts and block names to 64 characters, and streaming a `QString` through `QDebug` quotes it and escapes unprintable characters. The number helpers probably also serve the layer table's colour values, in which case a bad colour gets the text warning without an entity warning. The fuzz harness that calls `ReadDxf` may become noisy, but a logging rule for `control.geometry.dxf` silences it.

A test should install a message handler, read a small drawing with a bad radius inside a block, and check that both warnings appear in that order with the text, name and line. It should also check that the error is still number 13 with its standard description. A second case should cover an entity without its first group, and a third should confirm that a well-formed drawing logs nothing in this category.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -46,12 +47,37 @@
 
 QString DxfKey(const QString& line) { return line.trimmed().toUpper(); }
 
+// What the reader refuses in a file, and where. The errors themselves keep
+// the runtime's standard descriptions, which the user is shown in Greek.
+Q_LOGGING_CATEGORY(lcGeoDxf, "control.geometry.dxf")
+
+// The most characters of a file's text that a warning quotes.
+constexpr int kDxfLogChars = 64;
+
+// Logs a number text that cannot be taken and raises the error.
+[[noreturn]] void DxfRefuse(int number, const char* reason, const QString& text)
+{
+    qCWarning(lcGeoDxf) << "Number text" << text.left(kDxfLogChars) << reason;
+    throw rt::Error(number);
+}
+
+// Logs the entity an error is raised for. index is that of its name in the
+// collected lines; the line logged counts from 1 at the first of them, not
+// from the top of the file.
+void DxfLogEntity(int number, const QString& reason, const QString& entity, int index, bool blockMode,
+                  const QString& block)
+{
+    const QString section =
+        blockMode ? QStringLiteral("block ") + block.left(kDxfLogChars) : QStringLiteral("ENTITIES");
+    qCWarning(lcGeoDxf) << entity << "at line" << index + 1 << "of" << section << "gives error" << number << reason;
+}
+
 // A number text as a double; error 13 when it is none.
 double DxfNumber(const QString& text)
 {
     double v = 0;
     if (!prgNew1::TextToNumber(text.toStdString(), v))
-        throw rt::Error(13);
+        DxfRefuse(13, "is no number", text);
     return v;
 }
 
@@ -60,7 +86,7 @@
 {
     const double v = DxfNumber(text);
     if (std::fabs(v) > std::numeric_limits<float>::max())
-        throw rt::Error(6);
+        DxfRefuse(6, "is beyond a 4-byte real", text);
     return static_cast<float>(v);
 }
 
@@ -70,7 +96,7 @@
 {
     const double v = std::nearbyint(DxfNumber(text));
     if (v < -32768 || v > 32767)
-        throw rt::Error(6);
+        DxfRefuse(6, "is beyond a 16-bit integer", text);
     return static_cast<int16_t>(v);
 }
 
@@ -206,8 +232,10 @@
         item.pairs.clear();
         const int start = name == kInsert || name == kDimension ? FindLineFrom(lines, j, QStringLiteral("2"))
                                                                 : FindGroupStart(lines, j, version);
-        if (start < 0)
+        if (start < 0) {
+            DxfLogEntity(9, QStringLiteral("its first group is missing"), name, j, blockMode, set.Name);
             throw rt::Error(9);
+        }
         int i = start;
         auto at = [&](int k) -> const QString& { return lines[static_cast<size_t>(k)]; };
         if (name == kPolyline) {
@@ -223,7 +251,12 @@
                 i += 2;
             }
         }
-        AddDxfEntity(item, set, layers);
+        try {
+            AddDxfEntity(item, set, layers);
+        } catch (const rt::Error& e) {
+            DxfLogEntity(e.Number(), e.Description(), name, j, blockMode, set.Name);
+            throw;
+        }
         j = i + 1;
     }
     return true;
